The tests of retried file operations spell out each fault scenario field by field, with a reset in front that is easy to forget, and run in a single long test where the block write and read depend on what the opening scenarios left behind. A failed assertion early on hides the rest. I want each scenario stated compactly, and the opening limit, the choice of codes that are retried, and block I/O tested independently of one another. Existing checks keep their expected values, including the write count of the file-extension test.

The fault hook works from a `FaultPlan`: an operation kind, a number of failures, a code, and the record of operations seen. At present each test that needs one declares it as a local, fills in the fields if operations are to fail, and passes its address to `Watch`. The retry test does this once and then starts five more scenarios, counting the loop over lasting codes as one, by assigning `FaultPlan()` and setting the same three fields again. Four statements therefore stand in front of a check that is really about one kind, one code and one number.

The assignment that starts each scenario matters more than it looks. It clears `seen`, and every count is taken from `seen`. After the first scenario the record holds 150 openings. If the second scenario only set `fail_count` to 1000 without the fresh value, its 150 attempts would be added to the old ones and the count would be 300. The present comment has to explain that the hook keeps the address of the plan and that assigning a fresh value clears the record. I would rather have the start of a scenario do that by itself.

The second problem is that the scenarios share one test body. The block write needs `f` open, and the comment there explains that the opening works because the one failure of the previous plan is used up. That is a statement about the loop above, not about writing. If the `ASSERT_TRUE` on that opening fails, the write and read checks do not run at all, and the report gives the name of a test that covers four different things.

There is also a lifetime concern. The plan is a local declared after `f`, so it is destroyed first, while the hook stays installed until `TearDown`. On the normal path `CloseFile` runs before that. When an `ASSERT_TRUE` leaves the body early with `f` still open, `f` is closed by its destructor after the plan is gone, and if that close asks the hook, which is probable but would have to be checked in the platform layer, the hook writes into a dead object. Making the plan a member of the fixture removes the question, because `TearDown` takes the hook out while `plan_` is still alive.

So the fixture owns `plan_`, and `Watch` takes no argument: it assigns a fresh plan and installs the hook. `FailFirst` calls `Watch` and then sets the kind, the code and the number of failures. A scenario can no longer start with an old record, since both ways of starting one go through the same assignment. Counting becomes `Attempts`, a member that reads `plan_.seen`, with the same loop that the free `Count` has today. The free function goes, because it would have no other plan to be given.

I considered giving `FaultPlan` a constructor, or initialising it with braces at each use. That shortens the fields, but the local variable, its address and the separate `Watch` call remain, and so does the lifetime concern. Braces that leave out `seen` may also draw a missing-initializer warning, depending on how the tests are built. Setting the three fields in one member function avoids both matters and keeps `FaultPlan` as it is.

A single table of scenarios is the other obvious candidate, but the scenarios differ too much for it. Some openings succeed and some fail, the write needs an open file, and the read needs a seek and a comparison of the bytes. A table would need a callback or flags for these, which would be harder to read than the present code. The loop over the three lasting codes is the one part that suits a table, and it stays a loop.

I divide the retry test by what it establishes. `RetriesConflictsUpToShareRetryCount` keeps its name and the two sharing-violation scenarios, where the limit of 150 attempts is visible. A second test holds the lock conflict and the lasting codes, which together say which codes are worth retrying. A third test opens the file with no faults planned and then checks the write and the read. I keep those two together because the read expects the bytes that the write has just put there.

Three tests need three prepared files, and repeating four set-up lines in each would replace one duplication with another. The `BlockIoOnAFileVariable` test has the same pair of steps, writing the bytes and binding the name. `AssignNewFile` does both and returns what `AssignName` returns, so that the caller keeps its `ASSERT_TRUE`. A void helper with the assertion inside would return only from itself and let the test body go on with an unbound variable.

As an example, take the scenario with 149 sharing violations. Today the plan is filled in field by field, the hook refuses 149 openings and counts `fail_count` down to 0, and the 150th opening succeeds, so `LastFileError` is 0 and the count is 150. With `FailFirst(platform::FileOp::kOpen, platform::kErrSharingViolation, 149)` the hook receives a plan with the same values and an empty record, so the result is again 0 and 150. With 1000 planned failures the opening still gives up after 150 attempts and leaves `kErrSharingViolation`.

The write scenario works the same way. Three refusals and one success give four `kWrite` attempts under both arrangements. Two refusals on the read give three `kRead` attempts, and the bytes are still `XYc`, because the file starts as `abc`, two bytes are overwritten at the start, and the position is set back to 0 before the read. What changes is only that the opening before them no longer follows a run of deliberately failed ones.

In the test that extends a file, the plan fails nothing and merely counts writes, so `Watch()` is enough there. Today it takes the hook out right after the call to `ExtendFile`. I drop that statement, since `TearDown` does the same, and the count is taken immediately after the call that it describes. Operations recorded later in that test are let through and no longer counted by anything. The expected number stays at 3, for blocks of 8000, 8000 and 1.

One thing to watch in `FailFirst` is that the code and the number of failures are both integers, so exchanging them would compile. I put the code directly after the operation kind and use the named constants of the platform layer at the calls, so that the number stands alone as the last argument. The comment on `TearDown` also has to change, because it justifies taking out the hook by saying that the plan is a local of the test body, which stops being true.

What the tests have to pin down is unchanged: 150 attempts with success and with refusal, 3 for a lock conflict, 1 for each lasting code, 4 for the write and 3 for the read, together with `LastFileError` wherever it is compared today. None of these expectations is loosened. The visible difference is in the test list, where two new names appear beside the existing one, so a filter that selects the old name alone would no longer run the block I/O or lasting-error scenarios.

@@ -47,12 +47,6 @@
   return 0;
 }
 
-int Count(const FaultPlan& plan, platform::FileOp op) {
-  int n = 0;
-  for (platform::FileOp o : plan.seen) n += o == op;
-  return n;
-}
-
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +54,38 @@
     platform::ForgetDirectoryCache();
     FileState() = FileSettings();
   }
-  // The installed plan is a local of the test body, so the hook has to go before another test
-  // runs.
+  // The hook points at plan_, which goes with the fixture, so it has to be taken out before that.
   void TearDown() override { platform::SetFaultHook(nullptr, nullptr); }
-  void Watch(FaultPlan* plan) { platform::SetFaultHook(&Hook, plan); }
+
+  // Starts a new record of the platform operations and lets all of them through.
+  void Watch() {
+    plan_ = FaultPlan();
+    platform::SetFaultHook(&Hook, &plan_);
+  }
+  // Starts a new record as Watch does, and makes the first `fail_count` operations of the kind
+  // `op` fail with `fail_code`.
+  void FailFirst(platform::FileOp op, platform::DosError fail_code, int fail_count) {
+    Watch();
+    plan_.op = op;
+    plan_.fail_code = fail_code;
+    plan_.fail_count = fail_count;
+  }
+  // The operations of one kind in the current record, refused ones included.
+  int Attempts(platform::FileOp op) const {
+    int n = 0;
+    for (platform::FileOp o : plan_.seen) n += o == op;
+    return n;
+  }
+
+  // Writes a file of the given bytes and ties its name to f, without opening it. The result is
+  // that of AssignName.
+  bool AssignNewFile(DosFile& f, const std::string& name, std::string_view bytes) {
+    WriteFileBytes(name, bytes);
+    return AssignName(f, name);
+  }
 
   TempDir dir_;
+  FaultPlan plan_;
 };
 
 TEST_F(FileUtilsTest, SettingsStartAsOnDos) {
@@ -189,13 +209,11 @@
 TEST_F(FileUtilsTest, ExtendFileAppendsZeroBlocks) {
   const std::string name = dir_ / "lastread";
   WriteFileBytes(name, "");
-  FaultPlan plan;
-  Watch(&plan);
+  Watch();
   // Zeros are written in blocks of at most 8000 bytes, so 16001 takes two full blocks and one of a
   // single byte.
   EXPECT_EQ(ExtendFile(name, 8000 + 8000 + 1), 0);
-  platform::SetFaultHook(nullptr, nullptr);
-  EXPECT_EQ(Count(plan, platform::FileOp::kWrite), 3);  // 8000, 8000, then 1
+  EXPECT_EQ(Attempts(platform::FileOp::kWrite), 3);  // 8000, 8000, then 1
   EXPECT_EQ(ReadFileBytes(name), std::string(16001, '\0'));
 
   WriteFileBytes(name, "abc");
@@ -255,82 +273,68 @@
 }
 
 TEST_F(FileUtilsTest, RetriesConflictsUpToShareRetryCount) {
-  const std::string name = dir_ / "shared.bin";
-  WriteFileBytes(name, "abc");
-  DosFile f;
-  ASSERT_TRUE(AssignName(f, name));
-
-  FaultPlan plan;
-  plan.op = platform::FileOp::kOpen;
-  plan.fail_code = platform::kErrSharingViolation;
-  plan.fail_count = 149;  // the 150th attempt gets through
-  Watch(&plan);
+  DosFile f;
+  ASSERT_TRUE(AssignNewFile(f, dir_ / "shared.bin", "abc"));
+
+  // The 150th attempt gets through.
+  FailFirst(platform::FileOp::kOpen, platform::kErrSharingViolation, 149);
   EXPECT_TRUE(ResetRetry(f, 1));
   // The 149 refused attempts leave no trace once one succeeds.
   EXPECT_EQ(FileState().LastFileError, 0);
-  EXPECT_EQ(Count(plan, platform::FileOp::kOpen), 150);
-
-  // The hook keeps the address of plan, so assigning a fresh value also clears the recorded
-  // operations, with no need for another Watch.
-  plan = FaultPlan();
-  plan.op = platform::FileOp::kOpen;
-  plan.fail_code = platform::kErrSharingViolation;
+  EXPECT_EQ(Attempts(platform::FileOp::kOpen), 150);
+
   // More failures than the limit allows, so the opening gives up after 150 attempts and reports
   // the last code.
-  plan.fail_count = 1000;
+  FailFirst(platform::FileOp::kOpen, platform::kErrSharingViolation, 1000);
   EXPECT_FALSE(ResetRetry(f, 1));
   EXPECT_EQ(FileState().LastFileError, platform::kErrSharingViolation);
-  EXPECT_EQ(Count(plan, platform::FileOp::kOpen), 150);
+  EXPECT_EQ(Attempts(platform::FileOp::kOpen), 150);
+}
+
+TEST_F(FileUtilsTest, RetriesLockConflictsButNoLastingError) {
+  DosFile f;
+  ASSERT_TRUE(AssignNewFile(f, dir_ / "shared.bin", "abc"));
 
   // A lock conflict clears too; a lasting refusal (access denied, which
   // EACCES, EPERM and EROFS are) or any other code is not retried.
-  plan = FaultPlan();
-  plan.op = platform::FileOp::kOpen;
-  plan.fail_code = platform::kErrLockViolation;
-  plan.fail_count = 2;
+  FailFirst(platform::FileOp::kOpen, platform::kErrLockViolation, 2);
   EXPECT_TRUE(ResetRetry(f, 1));
-  EXPECT_EQ(Count(plan, platform::FileOp::kOpen), 3);
+  EXPECT_EQ(Attempts(platform::FileOp::kOpen), 3);
   for (platform::DosError lasting : {platform::kErrAccessDenied, platform::kErrFileNotFound, platform::kErrReadFault}) {
-    plan = FaultPlan();
-    plan.op = platform::FileOp::kOpen;
-    plan.fail_code = lasting;
-    plan.fail_count = 1;
+    FailFirst(platform::FileOp::kOpen, lasting, 1);
     EXPECT_FALSE(ResetRetry(f, 1));
     EXPECT_EQ(FileState().LastFileError, lasting);
-    EXPECT_EQ(Count(plan, platform::FileOp::kOpen), 1);
-  }
-
-  // The one failure of the previous plan is used up, so this opening succeeds and leaves f open
-  // for the write and read below.
+    EXPECT_EQ(Attempts(platform::FileOp::kOpen), 1);
+  }
+}
+
+TEST_F(FileUtilsTest, RetriesBlockWritesAndReads) {
+  DosFile f;
+  ASSERT_TRUE(AssignNewFile(f, dir_ / "shared.bin", "abc"));
   ASSERT_TRUE(ResetRetry(f, 1));
-  plan = FaultPlan();
-  plan.op = platform::FileOp::kWrite;
-  plan.fail_code = platform::kErrSharingViolation;
-  plan.fail_count = 3;
+
   // Three refusals and one success make four attempts. Writes and reads are retried in the same
   // way as openings.
+  FailFirst(platform::FileOp::kWrite, platform::kErrSharingViolation, 3);
   EXPECT_TRUE(BlockWriteRetry(f, "XY", 2));
-  EXPECT_EQ(Count(plan, platform::FileOp::kWrite), 4);
-  plan = FaultPlan();
-  plan.op = platform::FileOp::kRead;
-  plan.fail_code = platform::kErrSharingViolation;
-  plan.fail_count = 2;
+  EXPECT_EQ(Attempts(platform::FileOp::kWrite), 4);
+
+  FailFirst(platform::FileOp::kRead, platform::kErrSharingViolation, 2);
   // The write left the position at 2. Reading from the start gives the new "XY" and the old "c", 3
   // of the 4 bytes asked for.
   ASSERT_TRUE(SeekFile(f, 0));
   char buf[4] = {};
   std::uint16_t got = 0;
   EXPECT_TRUE(BlockReadRetry(f, buf, 4, &got));
-  EXPECT_EQ(Count(plan, platform::FileOp::kRead), 3);
+  EXPECT_EQ(Attempts(platform::FileOp::kRead), 3);
   EXPECT_EQ(std::string(buf, got), "XYc");
   EXPECT_TRUE(CloseFile(f));
 }
 
 TEST_F(FileUtilsTest, BlockIoOnAFileVariable) {
   const std::string name = dir_ / "var.bin";
-  WriteFileBytes(name, "abcdef");
-  DosFile f;
-  ASSERT_TRUE(AssignName(f, name));
+  DosFile f;
+  ASSERT_TRUE(AssignNewFile(f, name, "abcdef"));
   FileState().OpenMode = 2;
   ASSERT_TRUE(ResetRetry(f, 1));
   EXPECT_EQ(FileSizeOf(f), 6);
